updateLightVectors promises an exposure that keeps a flat grey of 64 at 64, but that breaks when the lights are strong or numerous. The reference grey is measured as a byte pixel, so every brightness past 255 reads as 255. The exposure then stays too high, and doubling an already strong light no longer lowers it. Make the exposure follow the brightness the lights really give, including when just one colour channel passes 255. Scenes whose reference stays below 255 must keep their present exposure, shadeDiffuse must keep its results, and overflowing light factors must not produce a zero or NaN exposure.

The exposure is derived in updateLightVectors after the light and ambient factors and before the width, height, scale and normalZ. It starts at 1, and with normaliseExposure set, a pixel of grey 64 goes through shadeDiffuse with the normal pointing straight out of the image. The mean of the three resulting colour bytes becomes g, and the exposure is 64 divided by g. The purpose is that a flat grey of 64 still looks like 64 after lighting, which is also what the header states for this function.

The weak point is the type of the reference. shadeDiffuse ends by passing each channel through sxTruncToByte, and a byte cannot hold more than 255. For a stored pixel that is correct, because there is nowhere brighter to go. For a measurement it loses exactly the information the division needs: a grey lit to 300 and a grey lit to 3000 both read as 255, and both get the exposure 64 / 255.

Take one white light of type 0 straight above the surface, with colour factors of 6 and no ambient. The float sum for grey 64 is about 384. Today the bytes stop at 255 and the exposure is about 0.251, so multiplying the real sum by it gives about 96 instead of 64. With factors of 12 the sum is about 768, the exposure is still 0.251, and the grey ends near 193. Measured without the ceiling, the two exposures are about 0.167 and 0.083, and both bring the grey back to about 64.

The ceiling also matters when only some channels reach it. Suppose the lights take red to 400 while green and blue stay at 64. The bytes are 255, 64 and 64, their mean cuts to 127, and the exposure is about 0.504. The real mean is 176, which gives about 0.364. A warm, strong light therefore leaves the picture too bright today even though two of its three channels are measured correctly. The check for saturation consequently has to be made per channel and not on the mean.

The float values already exist inside shadeDiffuse as R, G, B and A, just before they are cut to bytes. I split that function at this point: a file-local sumDiffuse returns the four sums in a small DiffuseSum struct, shadeDiffuse calls it and converts to bytes, and updateLightVectors calls it and reads the colours directly. The class declaration needs no change, because the ambient factors and the lights are public members that a free function can read through a const SxShading reference.

I consider two simpler routes and reject both. One is to write a second loop over the lights inside updateLightVectors, but then the reference and the shading could drift apart as soon as someone changes the diffuse rule in one of them. The other is to shade a darker grey, say 8, so that the byte has more headroom. That only moves the ceiling, and it makes the truncation error far larger for ordinary scenes, whose exposure would then change.

Ordinary scenes must not change, and this shapes the reading of each channel. The current number is a mean of truncated bytes that is itself truncated, so using the raw floats everywhere would shift nearly every exposure slightly. referenceLevel therefore still asks sxTruncToByte first and returns that byte whenever it is below 255. Only a byte of 255 makes it look at the float, which it truncates as well. A value between 255 and 256 still counts as 255, so there is no jump where one rule hands over to the other.

The example in the existing comment shows the unchanged side. White ambient at alpha 127 with no light reaching the grey gives about 31.9, which truncates to 31 in each channel. The mean is 31 and the exposure is 64 / 31, about 2.06, under both the present and the new calculation. The test for g being at least 1 stays as it is, so a black reference still leaves the exposure at 1 and cannot cause a division by zero.

Removing the ceiling opens one new case that I have to close. An absurdly large light strength can overflow a factor to infinity, and 64 divided by infinity would be an exposure of zero. That could turn the picture black, or produce NaN where zero meets the infinite sum. For a value that is not finite, referenceLevel keeps whatever byte sxTruncToByte gives, so such a light behaves as it does now. Finite sums are added in double, so three very large channels cannot overflow while their mean is taken.

shadeDiffuse has to give the same pixels as before. The order of the arithmetic stays the same: ambient first, then each light of type 0 whose dot product with the normal is positive, and the pixel's own alpha added at the end. The only difference is that the sums pass through a struct before they are multiplied by 255. Since updateLightVectors comes earlier in the file than shadeDiffuse, I declare the helper ahead of it and leave the loop where it stands, which keeps the diffuse rule and its comments in place.

Callers notice the difference only in bright scenes. The bevel edge code calls updateLightVectors with normaliseExposure set, so a bevel with several strong lights probably comes out darker than today, which is the correction itself. The lighting operations probably multiply their float sums by the exposure before converting to bytes. That still has to be checked, because the gain depends on it: if the sums were clipped first, the lower exposure would darken highlights without restoring them.

A test should use black ambient and one overhead white light whose strength gives factors of 6, and expect an exposure near 64 / 384, with a small tolerance because truncation may yield 383. Doubling the factors should roughly halve the result, which fails today. A second case should push only the red channel past 255. Further checks should pin the ambient-only value of 64 / 31, an exposure that is finite and above zero for an overflowing strength, and shadeDiffuse still returning 255 for a grey lit past white.

@@ -3,8 +3,9 @@
  * with, and evaluates bump heights and the diffuse term from them. SxMaterial::prepare must run
  * before a bump lookup, which depends on its grid, scale and bump factor. updateLightVectors fills
  * the lights' directions and factors first, then the ambient factors, and only then measures the
- * exposure by shading a test grey with them. Copying, assigning and loading bring over stored
- * settings and lights, so updateLightVectors has to follow before shading.
+ * exposure by shading a test grey with them, read before it is cut to bytes. Copying, assigning
+ * and loading bring over stored settings and lights, so updateLightVectors has to follow before
+ * shading.
  */
 #include "imaging/SxShading.h"
 
@@ -20,6 +21,18 @@
 // Past this the normal is flat for any height difference a grid holds; keeps a relief of depth 0
 // or an empty image from giving infinite normals.
 constexpr float flatNormalZ = 1.0e6f;
+
+// One colour channel of the exposure reference, 1 being full. Below 255 this is the byte a pixel
+// would get; from there on it is the truncated value itself, since a byte would hide how far past
+// white the channel lies. Infinity and NaN cannot be measured and stay at their byte.
+double referenceLevel(float channel) noexcept
+{
+    const float value = channel * 255.0f;
+    const uint8_t held = sxTruncToByte(value);
+    if (held < 255 || !std::isfinite(value))
+        return double(held);
+    return std::trunc(double(value));
+}
 
 uint8_t storedByte(const SxPropertySet& set, const char* key)
 {
@@ -210,6 +223,19 @@
         lights.push_back(std::move(light));
     }
 }
+
+namespace
+{
+// The diffuse result of one pixel before it is cut to bytes, 1 being a full channel. Strong or
+// numerous lights take the colours past 1.
+struct DiffuseSum
+{
+    float a, r, g, b;
+};
+
+// Defined beside shadeDiffuse, which cuts the sum to bytes; the exposure needs it uncut.
+DiffuseSum sumDiffuse(const SxShading& shading, const SxPixel& pixel, const SxVec3& n) noexcept;
+} // namespace
 
 void SxShading::updateLightVectors(const SxImageRgbaBytes& image, const SxMaterial&, bool normaliseExposure)
 {
@@ -260,10 +286,11 @@
     {
         // Shades a flat grey through the factors just derived, so this must stay after them. With
         // ambient white at alpha 127 and no light reaching it, 64 comes out as 31 and the exposure
-        // becomes 64 / 31, about 2.06.
-        SxPixel grey{255, 64, 64, 64};
-        shadeDiffuse(grey, SxVec3(0.0f, 0.0f, 1.0f));
-        const int g = int(double(int(grey.r) + int(grey.g) + int(grey.b)) / 3.0);
+        // becomes 64 / 31, about 2.06. Lights that take the grey to 384 give 64 / 384; a shaded
+        // pixel would stop at 255 and leave the exposure too high.
+        const DiffuseSum grey = sumDiffuse(*this, SxPixel{255, 64, 64, 64}, SxVec3(0.0f, 0.0f, 1.0f));
+        const double total = referenceLevel(grey.r) + referenceLevel(grey.g) + referenceLevel(grey.b);
+        const double g = std::trunc(total / 3.0);
         // With no light and no ambient the reference is black: leave the exposure alone rather
         // than divide by zero.
         if (g >= 1)
@@ -279,7 +306,10 @@
     normalZ = std::isfinite(z) ? std::clamp(z, -flatNormalZ, flatNormalZ) : flatNormalZ;
 }
 
-void SxShading::shadeDiffuse(SxPixel& pixel, const SxVec3& n) const noexcept
+namespace
+{
+// Ambient plus the diffuse term of every light of type 0. Nothing is held to a range here.
+DiffuseSum sumDiffuse(const SxShading& shading, const SxPixel& pixel, const SxVec3& n) noexcept
 {
     const float r = float(pixel.r) / 255.0f;
     const float g = float(pixel.g) / 255.0f;
@@ -287,8 +317,11 @@
     const float a = float(pixel.a) / 255.0f;
     // The colours start from the ambient share alone, so a pixel without light or ambient turns
     // black. Alpha differs: the pixel's own alpha is added back at the end.
-    float R = ambientRed * r, G = ambientGreen * g, B = ambientBlue * b, A = ambientAlpha * a;
-    for (const auto& light : lights)
+    float R = shading.ambientRed * r;
+    float G = shading.ambientGreen * g;
+    float B = shading.ambientBlue * b;
+    float A = shading.ambientAlpha * a;
+    for (const auto& light : shading.lights)
     {
         if (light->lightType != 0)
             continue;
@@ -304,8 +337,16 @@
             A += light->intensity * a * d;
         }
     }
-    pixel = SxPixel{sxTruncToByte((a + A) * 255.0f), sxTruncToByte(R * 255.0f), sxTruncToByte(G * 255.0f),
-                    sxTruncToByte(B * 255.0f)};
+    return DiffuseSum{a + A, R, G, B};
+}
+} // namespace
+
+void SxShading::shadeDiffuse(SxPixel& pixel, const SxVec3& n) const noexcept
+{
+    // A byte ends at 255, so a channel lit past full comes out as full.
+    const DiffuseSum sum = sumDiffuse(*this, pixel, n);
+    pixel = SxPixel{sxTruncToByte(sum.a * 255.0f), sxTruncToByte(sum.r * 255.0f), sxTruncToByte(sum.g * 255.0f),
+                    sxTruncToByte(sum.b * 255.0f)};
 }
 
 const SxLight* SxShading::getLightOrLast(int index) const noexcept
